When a Content-Type is refused for breaking the media-type grammar, the refusal only says that it does not follow the grammar. The reader must compare the header with the RFC by hand to find the wrong character. Make these refusals also say what was expected, at which byte of the value, and what stands there instead, or that the value ends too early. When two different charsets are refused and both are short, printable names, show both names. Keep the present wording as the start of the message, and accept and refuse the same values as today.

Every grammar failure in `Read` ends in the same call, `Refuse(subject, kMalformed)`. A missing slash, a missing semicolon, a parameter without `=`, an unclosed quoted string and a control character inside quotes all produce the one sentence "does not follow the media-type grammar". The parser knows exactly where it stopped and what it was looking for, but that knowledge is lost as soon as `Take`, `Token` or `ParameterValue` returns false or null.

This matters because the person who reads the refusal usually cannot change the client. They have to tell whoever runs the server which character of the header is wrong. Some of these mistakes are hard to spot by eye, such as a blank before `=` or a control byte, and the present sentence gives no hint of either.

The conflict case has the same weakness. When `parameter.Same(charset)` is false, both names are at hand in two `Value` objects, yet the message is only "names two different charsets". By contrast, `Unreadable` already prints the name it rejects when that name is printable, so showing names in a refusal is an established habit here.

The simplest alternative is a different fixed string at each `Refuse` call in `Read`. That would tell a missing slash from a missing semicolon, but it could not separate the three ways a quoted string fails inside `ParameterValue`, and it would give no position. The position is what makes a long header easy to check, so the failure has to be recorded where it happens, in `Parser`.

I therefore let `Parser` remember its miss: a short phrase for what the grammar wanted, and a pointer to the place. A private `Miss` stores both and returns false, so it fits into the existing boolean chains. `Token` takes the phrase as an argument, and a new `Expect` wraps `Take` for the characters that must be present. `Take` itself stays silent, because `ParameterValue` uses it to ask whether a quote opens the value, and a "no" there is not an error.

The place is not always `p_`. In the quoted-string loop the character has already been consumed when `IsQuotable` rejects it, so the offending byte is at `p_ - 1`. Reporting `p_` there would blame the next character, or even claim that the value ends. In the other failing branches nothing has been consumed past the fault, so `p_` is right.

`Explain` turns the miss into text. If the place equals `end_`, there is no character to show, and the message says that the value ends. Otherwise it gives a byte number and the character found. I count from 1 and from `value`, not from `begin`, so that the number fits the header value as it was passed to `Read`, including any blanks in front. A space and a tab are named in words, other printable ASCII is put in single quotes, and the rest is shown as hexadecimal, so that no raw control byte or non-ASCII byte reaches the message.

Take `text/xml charset=utf-8`, where the semicolon is missing. Today, after the subtype, `SkipBlanks` moves to the `c`, `Take(';')` fails, and the refusal reads "does not follow the media-type grammar" after the subject. With the new lines it goes on with ": expected ';' or the end of the value at byte 10, found 'c'". The type and subtype take eight bytes and the space is the ninth, so byte 10 is the first letter of `charset`.

Take also `text/xml; charset="utf-8`, whose closing quote is missing. Today it gives the same bare sentence as the first example. With the new lines the loop reaches `end_`, and the message ends with ": expected a closing '"' but the value ends". Those two mistakes call for different corrections on the server, and the refusals now tell them apart.

For the conflict, `text/xml; charset=utf-8; charset=iso-8859-1` gives "names two different charsets" today and will give `names two different charsets, "utf-8" and "iso-8859-1"`. I only do this when both values are showable: not cut, not empty, and printable without a quote or a backslash. If either one fails that test, the bare sentence stays, because half of a pair would mislead. The test for printable characters is the one `Unreadable` carries inline, so I move it into `IsShowable` and let both places use it, with the same conditions.

No decision about which values are accepted changes. `Expect` succeeds exactly when `Take` does, `Token` consumes the same characters, and `ParameterValue` returns false in the same branches as before. The order of checks in the loop also stays, so a value that both conflicts and breaks the grammar later is still refused for the conflict first.

`Refuse` and `Unreadable` are private members declared in the header, and I keep their signatures. `Read` composes the longer reason in a local buffer and passes it to `Refuse` as `why`. That buffer has 160 bytes, which holds the longest grammar phrase with its position as well as two names of `kMaxName` bytes. The final buffer, `refusal_`, has 224 bytes, so an ordinary subject such as "The reply's Content-Type" fits in front, and `snprintf` cuts a very long subject's message safely.

What a caller notices is the longer text from `Refusal()`. The old sentence stays intact as the beginning, so a search for it still matches. Code that compares the whole string for equality would see a difference, and that still has to be checked, although a message for people is probably not compared that way.

A test should pin down one refusal per kind of miss: the missing slash, subtype, semicolon, parameter name, `=` and value, and the three quoted-string failures. The control-character case deserves an exact byte number, since that is where an off-by-one would hide. A value with leading blanks should confirm that counting starts at the header value itself. For the conflict, one pair of plain names and one pair with a name longer than 40 bytes cover both wordings.

@@ -27,6 +27,14 @@
   return escaped || (c != '"' && c != '\\');
 }
 
+// True when a name can stand in a refusal: printable ASCII text, not
+// empty, without '"' and '\'.
+bool IsShowable(const char *name, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (name[i] < 0x21 || name[i] > 0x7E || name[i] == '"' || name[i] == '\\') return false;
+  return size > 0;
+}
+
 // One parameter value, unescaped; at most kMaxName bytes are kept.
 struct Value {
   char text[kMaxName];
@@ -39,6 +47,7 @@
     else
       cut = true;
   }
+  bool Showable() const { return !cut && IsShowable(text, size); }
   bool Same(const Value &other) const {
     return !cut && !other.cut && size == other.size && strncasecmp(text, other.text, size) == 0;
   }
@@ -57,38 +66,77 @@
   void SkipBlanks() {
     while (p_ != end_ && IsBlank(*p_)) ++p_;
   }
+  // Takes a character the grammar requires; `expected` describes it for
+  // Explain() when something else stands there.
+  bool Expect(char c, const char *expected) { return Take(c) || Miss(expected, p_); }
   // A token; returns its first character, or null when there is none.
-  const char *Token() {
+  // `expected` describes the token for Explain().
+  const char *Token(const char *expected) {
     const char *start = p_;
     while (p_ != end_ && IsTchar(*p_)) ++p_;
-    return p_ != start ? start : nullptr;
+    if (p_ != start) return start;
+    Miss(expected, p_);
+    return nullptr;
   }
   const char *At() const { return p_; }
   // A token or a quoted string; false when it is neither.
   bool ParameterValue(Value &value) {
     if (!Take('"')) {
-      const char *start = Token();
+      const char *start = Token("a parameter value");
       if (!start) return false;
       for (const char *c = start; c != p_; ++c) value.Add(*c);
       return true;
     }
     for (;;) {
-      if (p_ == end_) return false;
+      if (p_ == end_) return Miss("a closing '\"'", p_);
       char c = *p_++;
       if (c == '"') return true;
       const bool escaped = c == '\\';
       if (escaped) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return Miss("a character after '\\'", p_);
         c = *p_++;
       }
-      if (!IsQuotable(static_cast<unsigned char>(c), escaped)) return false;
+      // The character is already taken, so the miss lies one byte back.
+      if (!IsQuotable(static_cast<unsigned char>(c), escaped))
+        return Miss("a character allowed in a quoted string", p_ - 1);
       value.Add(c);
     }
   }
 
+  // After a failure: writes what the grammar wanted, where, and what
+  // stands there instead. Bytes are counted from 1 at `value`.
+  void Explain(const char *value, char *why, size_t size) const {
+    static const char kMalformed[] = "does not follow the media-type grammar";
+    if (missedAt_ == end_) {
+      std::snprintf(why, size, "%s: expected %s but the value ends", kMalformed, expected_);
+      return;
+    }
+    const unsigned char c = static_cast<unsigned char>(*missedAt_);
+    char found[16];
+    if (c == ' ')
+      std::snprintf(found, sizeof found, "a space");
+    else if (c == '\t')
+      std::snprintf(found, sizeof found, "a tab");
+    else if (c > 0x20 && c < 0x7F)
+      std::snprintf(found, sizeof found, "'%c'", c);
+    else
+      std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(c));
+    std::snprintf(why, size, "%s: expected %s at byte %zu, found %s", kMalformed, expected_,
+                  static_cast<size_t>(missedAt_ - value) + 1, found);
+  }
+
  private:
+  // Keeps what the grammar wanted at `at`; always false.
+  bool Miss(const char *expected, const char *at) {
+    expected_ = expected;
+    missedAt_ = at;
+    return false;
+  }
+
   const char *p_;
   const char *end_;
+  const char *expected_ = "";
+  const char *missedAt_ = nullptr;
 };
 
 }  // namespace
@@ -103,25 +151,35 @@
   while (end != begin && IsBlank(end[-1])) --end;
   if (begin == end) return true;
 
-  static const char kMalformed[] = "does not follow the media-type grammar";
+  char why[160];
   Parser in(begin, end);
-  if (!in.Token() || !in.Take('/') || !in.Token()) return Refuse(subject, kMalformed);
+  const auto malformed = [&] {
+    in.Explain(value, why, sizeof why);
+    return Refuse(subject, why);
+  };
+  if (!in.Token("a type") || !in.Expect('/', "'/' after the type") || !in.Token("a subtype")) return malformed();
   Value charset;
   bool found = false;
   // parameters = *( OWS ";" OWS [ parameter ] )
   for (;;) {
     in.SkipBlanks();
     if (in.AtEnd()) break;
-    if (!in.Take(';')) return Refuse(subject, kMalformed);
+    if (!in.Expect(';', "';' or the end of the value")) return malformed();
     in.SkipBlanks();
     if (in.AtEnd() || *in.At() == ';') continue;
-    const char *name = in.Token();
-    if (!name) return Refuse(subject, kMalformed);
+    const char *name = in.Token("a parameter name");
+    if (!name) return malformed();
     const size_t nameSize = static_cast<size_t>(in.At() - name);
     Value parameter;
-    if (!in.Take('=') || !in.ParameterValue(parameter)) return Refuse(subject, kMalformed);
+    if (!in.Expect('=', "'=' after the parameter name") || !in.ParameterValue(parameter)) return malformed();
     if (nameSize != 7 || strncasecmp(name, "charset", 7) != 0) continue;
-    if (found && !parameter.Same(charset)) return Refuse(subject, "names two different charsets");
+    if (found && !parameter.Same(charset)) {
+      // Both names are shown or neither is.
+      if (!charset.Showable() || !parameter.Showable()) return Refuse(subject, "names two different charsets");
+      std::snprintf(why, sizeof why, "names two different charsets, \"%.*s\" and \"%.*s\"",
+                    static_cast<int>(charset.size), charset.text, static_cast<int>(parameter.size), parameter.text);
+      return Refuse(subject, why);
+    }
     charset = parameter;
     found = true;
   }
@@ -141,11 +199,8 @@
 
 // The name is shown when it is short, printable ASCII text.
 bool ContentCharset::Unreadable(const char *subject, const char *name, size_t size) {
-  bool printable = size > 0;
-  for (size_t i = 0; i < size; ++i)
-    if (name[i] < 0x21 || name[i] > 0x7E || name[i] == '"' || name[i] == '\\') printable = false;
   static const char kReads[] = "which the client cannot read (it reads UTF-8, US-ASCII and ISO-8859-1)";
-  if (printable)
+  if (IsShowable(name, size))
     std::snprintf(refusal_, sizeof refusal_, "%s names the charset \"%.*s\", %s", subject, static_cast<int>(size),
                   name, kReads);
   else
